The comparison of SHA-256 with libsodium claims more than it checks. Every split uses equal pieces, so a long piece that starts inside a block, right after a short one, goes untried. The empty input is hashed without any Add, and the 4109-byte input skips the one-byte and three-byte pieces for a reason that only fits a mebibyte. On a processor without SHA instructions the comparison still reports a plain pass. Please cover these piece patterns and inputs, and have the comparison report itself as skipped when the instruction engine could not be checked, after the portable results count.

The comparison with libsodium is meant to show that the way the bytes are split never changes the digest. Its present lines fall short of that in four ways: the shape of the splits, the empty input, the condition that skips small pieces, and what the test reports when an engine is missing. All four make a pass look stronger than it is, so I treat them as one problem.

The shape of the splits matters most. hashInPieces takes one piece size and uses it for every Add except a shorter last one. With 128 * 1024, each piece starts at a multiple of 64, so the hash never holds a partial block when such a long piece arrives. With 1000, later pieces do start inside a block, but each one brings at most 15 whole blocks. Sha256 keeps a 64-byte buffer and hands whole blocks to an engine by count, so the step from a partly filled buffer to a long run of blocks is where a mistake could probably hide.

The empty input is a smaller hole, but a definite one. The loop condition is at < bytes.size(), which is false at once when the size is 0. The helper then goes straight to HexDigest without a single Add, whatever the piece size. The comment there says that a piece larger than the input makes a single Add of everything, and for size 0 that is not true. The eleven piece sizes therefore repeat the same computation with no Add at all.

The skip condition is size > 4096 && piece < 55. The sizes above 200 are 1000, 4109 and 1048583, so the condition catches both 4109 and 1048583. The remark beside it gives as its reason that a byte at a time over a mebibyte proves nothing more, and that says nothing about 4109 bytes. Hashing 4109 bytes one at a time is 4109 short calls, which is cheap, and it carries byte-wise filling of the buffer across 64 full blocks. I want the skip to apply to the mebibyte input only.

The helper should take a list of piece sizes and go through it in turn, starting over when the list runs out. An equal split is then just a list with one entry, so the eleven existing splits keep their meaning and one loop serves both kinds. I considered random piece sizes, since a seeded generator is already at hand. However, fixed lists let me choose the edges on purpose, and a reader can see which edge each list is for. A second helper for mixed sizes would only duplicate the slicing.

Making the body run before its condition solves the empty case. The first piece is the smaller of the listed size and what is left, so for size 0 it is 0, and one Add of no bytes is made before the loop ends. For any other input, at grows by at least one byte each time because the listed sizes are all positive, so the loop ends exactly at bytes.size(). An empty piece adds nothing to the message, so the expected digest is still the one libsodium gives for empty input.

Four mixed lists are enough. With 40 and 152, the second piece fills the remaining 24 bytes and then brings exactly two blocks, leaving nothing over. With 55, 9 and 64, nine bytes just complete a block and a whole block follows. With 63, 2 and 1000, two bytes cross a block edge and a longer piece begins one byte past it. With 1 and 128 * 1024, a long piece starts inside a block.

Take the 1048583-byte input with the last of these lists. The long piece arrives with one byte buffered, uses 63 bytes to complete that block, and brings 2047 whole blocks with one byte left over. The present lines cannot produce that sequence, because their 128 * 1024 pieces start at 0, 131072 and so on. For the 4109-byte input and pieces of 1, the present condition takes the continue, while the new one compares 4109 with 1 << 20 and goes on to hash.

The skip also has to judge a list rather than a number. Looking at its first entry would drop the list of 1 and 128 * 1024 for the mebibyte input, the very case it exists for. So I compare the largest entry with 55, using std::max_element. The helper already relies on std::min, so including algorithm directly is right for both. The trace prints the list through testing::PrintToString, so a failure names the whole pattern.

Finally, on a processor where Sha256::Runs says no for ShaInstructions, enginesHere() probably yields the portable engine alone, and the comparison then passes without a word. I put a GTEST_SKIP after the loops, not before them, so that the portable engine is still compared in full and a mismatch there still fails through ASSERT_EQ. The digests expected from Sha256 do not change, so what the test pins down is wider, not different.

@@ -1,10 +1,13 @@
 // SHA-256 against the standard's own examples and against libsodium's, for
 // each engine this processor runs, with the bytes added in every kind of
-// piece (inside a block, across block edges, many blocks at once).
+// piece (inside a block, across block edges, many blocks at once), the pieces
+// of one input equal in size or not.
 #include "core/Sha256.h"
 
 #include <QList>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 #include <sodium.h>
 
@@ -38,14 +41,21 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), sizeof digest).toHex());
 }
 
-// Adds Bytes in pieces of Piece bytes (the last one shorter).
-QString hashInPieces(Sha256::Engine engine, const QByteArray& bytes, qsizetype piece)
+// Adds Bytes in pieces of the sizes in Pieces, which are taken in turn and started over when they
+// run out. Each size is at least 1.
+QString hashInPieces(Sha256::Engine engine, const QByteArray& bytes, const QList<qsizetype>& pieces)
 {
     Sha256 hash(engine);
-    // The last piece is whatever is left. A piece larger than the input makes a single Add of
-    // everything.
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
-        hash.Add(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+    qsizetype at = 0;
+    qsizetype next = 0;
+    // The last piece is whatever is left. A first piece larger than the input makes a single Add
+    // of everything, and empty input still gets its one Add, of no bytes.
+    do {
+        const qsizetype piece = std::min(pieces[next], bytes.size() - at);
+        hash.Add(QByteArrayView(bytes).sliced(at, piece));
+        at += piece;
+        next = (next + 1) % pieces.size();
+    } while (at < bytes.size());
     return hash.HexDigest();
 }
 
@@ -95,23 +105,34 @@
     for (qsizetype size = 0; size <= 200; ++size)
         sizes << size;
     sizes << 1000 << 4096 + 13 << (1 << 20) + 7;
-    // Pieces from 55 to 65 land around those edges. 1 << 30 is larger than any input, so it hashes
-    // everything in one Add.
-    const QList<qsizetype> pieces {1, 3, 55, 56, 63, 64, 65, 128, 1000, 128 * 1024, 1 << 30};
+    const QList<QList<qsizetype>> splits {
+        // Equal pieces. Those from 55 to 65 land around those edges. 1 << 30 is larger than any
+        // input, so it hashes everything in one Add.
+        {1}, {3}, {55}, {56}, {63}, {64}, {65}, {128}, {1000}, {128 * 1024}, {1 << 30},
+        // Unequal pieces, so that a piece meets a block begun by one of another size.
+        {40, 152}, // completes the block, then exactly two whole ones
+        {55, 9, 64}, // just completes the block, then a whole one
+        {63, 2, 1000}, // crosses a block edge, then many blocks from one byte past it
+        {1, 128 * 1024}, // a long piece that starts inside a block
+    };
     for (const qsizetype size : sizes) {
         QByteArray bytes(size, Qt::Uninitialized);
         for (char& c : bytes)
             c = char(random.generate());
         const QString expected = reference(bytes);
         for (const Sha256::Engine engine : enginesHere()) {
-            for (const qsizetype piece : pieces) {
-                // Small pieces are skipped for the two largest inputs only, to keep the run short.
-                if (size > 4096 && piece < 55)
+            for (const QList<qsizetype>& pieces : splits) {
+                // Splits with small pieces alone are skipped for the largest input only, to keep
+                // the run short.
+                if (size >= (1 << 20) && *std::max_element(pieces.begin(), pieces.end()) < 55)
                     continue; // a byte at a time over a mebibyte proves nothing more
-                SCOPED_TRACE(
-                    testing::Message() << engineName(engine) << ", " << size << " bytes in pieces of " << piece);
-                ASSERT_EQ(hashInPieces(engine, bytes, piece), expected);
+                SCOPED_TRACE(testing::Message() << engineName(engine) << ", " << size << " bytes in pieces of "
+                                                << testing::PrintToString(pieces));
+                ASSERT_EQ(hashInPieces(engine, bytes, pieces), expected);
             }
         }
     }
+    // After the loops, so the portable engine has been compared in full by now.
+    if (!Sha256::Runs(Sha256::Engine::ShaInstructions))
+        GTEST_SKIP() << "this processor has no SHA instructions: only the portable engine was compared";
 }
